The pick popup tests check too little of what the popups offer. The date rows for yesterday, tomorrow, a week ahead and a year ahead all start on the fixed clock's own day, so they cannot tell the caller's date from today. Alignment is checked for the time popup alone. A wrong item name or an ignored alignment could slip through.

Please have the tests cover every selectable item of the time, duration, number, year, money, date and period popups, the week and month periods across weekdays and month ends, and the alignment of every function that shows a popup. No existing check may be weakened.

The pick popups are small tables of menu items in which the item name carries the value. A mistake in one line of such a table breaks one choice and leaves the others working. Tests that pick a few items by name therefore say little about the rest, and the risk lies in the item that no test chooses. I want the tests to walk through whole tables wherever the expected result can be computed.

The clearest weakness is in the date rows. The table has one row each for items 1, 3, 6 and 12, and all four use `start`, which is 31 March 2026, the same day that the row for item 2 expects as today. When the caller's date and today are equal, a row cannot show which of them the item counts from. The present comment claims that proof only for items 5, 8, 9 and 11.

Item 12 is a concrete example. Its present row starts on 31 March 2026 and expects 31 March 2027. If the item wrongly stepped from the clock's day, it would still give 31 March 2027 and the row would pass. The new row starts on 29 February 2024 and expects 28 February 2025. A step from the clock would give 31 March 2027 there, so the mistake would show, and the row also checks that the leap day is clipped.

Items 1 and 3 need the opposite proof, because they are yesterday and tomorrow and should ignore the caller's date, as item 2 already does. Rows that start on 1 January 2020 and still expect 30 March and 1 April 2026 settle that. For item 6, a week that starts on 26 February 2024 and ends on 4 March crosses a leap day. I also add a month back from January and a month ahead from December, because those steps change the year.

The date table calls `DatePopupResult` directly, while users go through `PopupDate`. The scripted choices at the end of that test finish with `P14` and the empty date. Running the same rows through `PopupDate` a second time ties each item name to its number and checks that the result is written back. Reusing the table keeps a single set of expectations for both paths.

The alignment test has the same kind of gap. Its loop covers `paLeft`, `paRight` and `paCenter`, but the only function it opens is `PopupTime`. The header gives an alignment parameter to the duration, number, year, money, date and period functions as well, and to the variants that return text. If `PopupMoney` dropped its argument and always used the left edge, the present loop would still pass. With the new loop, `paRight` expects the point 80 pixels to the right of the left edge, and an offset of 0 would fail with the name of the function in the message.

That loop needs the popup point from each call, and `Choose` already samples the captions and the dropped popup inside the callback. I let it sample `PopupPoint()` too, so the alignment test can dismiss each popup with `Choose("")` instead of installing its own callback. Before each call the recorded point is set to -1, -1. Otherwise a function that never opened a popup could pass on the point left by the one before it.

For the item tables I considered reading the digits back from each name and comparing them with the returned value. For times and amounts that would be weaker, because a missing quarter hour would simply never be visited. The header states the ranges: quarter hours from 07:00 to 18:45, forty numbers, and amounts from 15.00 to 30.99. The tests therefore build the expected names themselves and compare the full ordered lists. The captions of the full hours and of the whole amounts are compared as well.

Durations are different, because the header gives only their range, 01:00 to 20:00, and not the steps between. I do not want to invent a list. The test tries every minute in that range, chooses the ones whose name the popup offers, and finally requires that the number of matches equals the number of selectable items. An item with a malformed name or a value outside the range then fails the count.

The sweeps over values rely on how `Choose` treats an unknown name. `FindComponent` returns null for it, which the popup takes as a dismissal, and the plain functions then return 0. A missing time or amount thus shows up as 0 instead of the expected value. For amounts the text is checked too: 20.99 gives the raw value 209900 and the text "20.99", while a .50 amount ends in ".5" because the text takes the shortest form.

Numbers are checked today by choosing `N03` and looking at the first and last captions, "5" and "44". A swap between two inner items would pass. Choosing all forty and comparing both the returned number and the caption at that position closes this. For years I move the clock to the last day of 2031, where the list must run from 2011 to 2050. That also shows that the start of the list follows the clock's year.

Periods depend on the day on which they are asked for, so they need several clocks. The week items are checked on each day from Monday 2 March to Sunday 8 March 2026, and the three weeks must stay the same on all seven. 1 January 2027 is a Friday, so its week begins in the old year. The month items are checked on the last day of each month of 2028, a leap year, where stepping a month from the 31st is most likely to overshoot.

All expected dates are written out or built with `D` and `DayEnd`, and I do no arithmetic on `TDateTime`. I have not looked up how that type is defined, and the helpers already give the midnights and last milliseconds that the popups are compared with. The month check needs only a table of month lengths and a small lambda that maps month 0 to December 2027 and month 13 to January 2029.

One helper formats a number between two pieces of text, and names, captions and texts all use it, so the padding rules stand in one place. Failure messages carry the item, the minutes or the function name, since a sweep without them would be hard to read. The existing checks keep their expectations, and `PopupTime` remains among the functions whose alignment is tested. The program itself needs no change for any of this.

@@ -4,6 +4,11 @@
 #include "face_fixture.h"
 #include "picture.h"
 #include "stage.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "face/fcmenu.h"
 #include "face/pops.h"
@@ -50,11 +55,13 @@
             // Sampled inside the callback, because the pointer is null again by the time the popup
             // function has returned.
             dropped = PopupDropped;
+            at = p->PopupPoint();
             return name.empty() ? nullptr : dynamic_cast<TMenuItem*>(p->FindComponent(name));
         });
     }
     std::vector<AnsiString> shown;
     TPopupMenu* dropped = nullptr;
+    TPoint at; // the screen point the latest popup was dropped at
 };
 
 TDateTime D(Word y, Word m, Word d) {
@@ -63,6 +70,30 @@
 // The last millisecond of the day, which is how periods of a week or longer end.
 TDateTime DayEnd(Word y, Word m, Word d) {
     return EncodeDateTime(y, m, d, 23, 59, 59, 999);
+}
+// A number of at least that many digits between two texts. Item names ("S0715"), captions ("07:00") and
+// the texts the popups give ("20.99") all have this form.
+AnsiString Numbered(const char* before, int digits, int number, const char* after = "") {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%0*d%s", before, digits, number, after);
+    return text;
+}
+// The names of the items a menu offers, in their order; separators are left out.
+std::vector<AnsiString> PickNames(const TPopupMenu& menu) {
+    std::vector<AnsiString> names;
+    for (int i = 0; i < menu.Items()->Count(); ++i)
+        if (!menu.Items()->Items(i)->IsLine()) names.push_back(menu.Items()->Items(i)->Name());
+    return names;
+}
+// The numbers of the date and the period popup's items; the numbers left out are separators.
+const int DateItems[] = {1, 2, 3, 5, 6, 8, 9, 11, 12, 14};
+const int PeriodItems[] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 17};
+
+// Compares both ends of the period an item gives on the clock as it stands.
+void ExpectPeriod(int item, const TPeriod& want) {
+    const TPeriod p = PeriodPopupResult(item);
+    EXPECT_EQ(p.Start, want.Start) << "item " << item;
+    EXPECT_EQ(p.End, want.End) << "item " << item;
 }
 
 } // namespace
@@ -150,6 +181,41 @@
     TPeriodPopup period(nullptr);
     EXPECT_EQ(period.Items()->Count(), 17);
     EXPECT_EQ(period.Items()->Items(16)->Caption(), "Clear");
+}
+
+// The whole lists, so that an item that is missing, doubled or out of its row shows here.
+TEST_F(PopsTest, ItemsStandInOrderUnderTheNamesOfTheirValues) {
+    // Column by column: the full hours, then each quarter for the same hours.
+    TTimePopup time(nullptr);
+    std::vector<AnsiString> times;
+    for (int minute : {0, 15, 30, 45})
+        for (int hour = 7; hour <= 18; ++hour) times.push_back(Numbered("S", 4, hour * 100 + minute));
+    ASSERT_EQ(PickNames(time), times);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(time.Items()->Items(i)->Caption(), Numbered("", 2, 7 + i, ":00")) << i;
+
+    TNumPopup number(nullptr);
+    std::vector<AnsiString> numbers;
+    for (int n = 1; n <= 40; ++n) numbers.push_back(Numbered("N", 2, n));
+    ASSERT_EQ(PickNames(number), numbers);
+    for (int i : {10, 20, 30}) EXPECT_EQ(number.Items()->Items(i)->Break(), mbBarBreak) << i;
+
+    // The whole amounts, then the same amounts with .50 and with .99.
+    FormatSettings().CurrencyString = "\x80"; // the euro sign in Windows-1252
+    TMoneyPopup money(nullptr);
+    std::vector<AnsiString> amounts;
+    for (int cents : {0, 50, 99})
+        for (int whole = 15; whole <= 30; ++whole) amounts.push_back(Numbered("M", 4, whole * 100 + cents));
+    ASSERT_EQ(PickNames(money), amounts);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(money.Items()->Items(i)->Caption(), Numbered("\x80", 2, 15 + i, ".00")) << i;
+
+    // The separators take numbers too, so the names of the themed popups have gaps.
+    std::vector<AnsiString> dates, periods;
+    for (int item : DateItems) dates.push_back(Numbered("P", 2, item));
+    for (int item : PeriodItems) periods.push_back(Numbered("P", 2, item));
+    EXPECT_EQ(PickNames(TDatePopup(nullptr, D(2026, 3, 31))), dates);
+    EXPECT_EQ(PickNames(TPeriodPopup(nullptr)), periods);
 }
 
 TEST_F(PopsTest, ValuesComeFromTheChosenItemsName) {
@@ -201,6 +267,48 @@
     EXPECT_EQ(PopupMoney(edit), Currency());
 }
 
+TEST_F(PopsTest, EveryTimeDurationAndAmountGivesTheValueOfItsName) {
+    TStage stage(nullptr);
+    auto* edit = stage.Put<TEdit>(20, 30, 80, 22);
+    stage.Show();
+
+    // An item that does not exist counts as a dismissal and gives 0, so a gap fails here as well.
+    for (int minutes = 7 * 60; minutes < 19 * 60; minutes += 15) {
+        Choose(Numbered("S", 4, minutes / 60 * 100 + minutes % 60));
+        EXPECT_EQ(PopupTime(edit), minutes) << minutes;
+    }
+
+    // The durations do not stand in even steps. Every minute of their range is tried, and the count at
+    // the end proves that no offered item has a name outside it.
+    const std::vector<AnsiString> durations = PickNames(TDurationPopup(nullptr));
+    size_t matched = 0;
+    for (int minutes = 60; minutes <= 20 * 60; ++minutes) {
+        const AnsiString name = Numbered("D", 4, minutes / 60 * 100 + minutes % 60);
+        if (std::find(durations.begin(), durations.end(), name) == durations.end()) continue;
+        ++matched;
+        Choose(name);
+        EXPECT_EQ(PopupDuration(edit), minutes) << minutes;
+    }
+    EXPECT_EQ(matched, durations.size());
+
+    // Each amount as a value and as its shortest text.
+    struct Cents {
+        int cents;
+        const char* text;
+    };
+    for (int whole = 15; whole <= 30; ++whole)
+        for (const Cents& c : {Cents{0, ""}, Cents{50, ".5"}, Cents{99, ".99"}}) {
+            const int hundredths = whole * 100 + c.cents;
+            const AnsiString name = Numbered("M", 4, hundredths);
+            Choose(name);
+            EXPECT_EQ(PopupMoney(edit), Currency::FromRaw(hundredths * 100)) << hundredths;
+            AnsiString text;
+            Choose(name);
+            EXPECT_TRUE(SPopupMoney(edit, paLeft, text)) << hundredths;
+            EXPECT_EQ(text, Numbered("", 2, whole, c.text)) << hundredths;
+        }
+}
+
 TEST_F(PopsTest, NumbersAndYearsAreRenumberedAndZeroCanBeChosen) {
     TStage stage(nullptr);
     auto* edit = stage.Put<TEdit>(20, 30, 80, 22);
@@ -214,6 +322,12 @@
     EXPECT_EQ(shown.size(), 40u);
     EXPECT_EQ(shown.front(), "5");
     EXPECT_EQ(shown.back(), "44");
+    // Each of the forty gives the number that its caption shows.
+    for (int i = 0; i < 40; ++i) {
+        Choose(Numbered("N", 2, i + 1));
+        EXPECT_EQ(PopupNumbers(edit, 5, 44, paLeft), 5 + i) << i;
+        EXPECT_EQ(shown.at(i), Numbered("", 1, 5 + i)) << i;
+    }
 
     // A list from 0: choosing its first item gives the text "0", not the text of nothing chosen.
     Choose("N01");
@@ -236,6 +350,13 @@
     Choose("N01");
     EXPECT_TRUE(SPopupYear(edit, paLeft, text));
     EXPECT_EQ(text, "2006");
+    // The list moves with the clock: on the last day of 2031 it runs from 2011 to 2050.
+    Fix(2031, 12, 31);
+    for (int i = 0; i < 40; ++i) {
+        Choose(Numbered("N", 2, i + 1));
+        EXPECT_TRUE(SPopupYear(edit, paLeft, text)) << i;
+        EXPECT_EQ(text, Numbered("", 4, 2011 + i)) << i;
+    }
 }
 
 TEST_F(PopsTest, DatePopupItemsOnAFixedClock) {
@@ -245,20 +366,27 @@
         TDateTime want;
     };
     const TDateTime start = D(2026, 3, 31);
-    // Items 5, 8, 9 and 11 have rows whose start is not the fixed day, which shows that they count
-    // from the caller's date. A week back from 3 January crosses into the old year, and a year
-    // back from 29 February 2024 lands on the 28th.
+    // Items 5, 6, 8, 9, 11 and 12 have rows whose start is not the fixed day, which shows that they
+    // count from the caller's date; items 1, 2 and 3 have one to show that they do not. A week back
+    // from 3 January crosses into the old year, and a year back or ahead from 29 February 2024
+    // lands on the 28th.
     const Case cases[] = {
         {1, start, D(2026, 3, 30)},
+        {1, D(2020, 1, 1), D(2026, 3, 30)},
         {2, D(2020, 1, 1), D(2026, 3, 31)}, // today, whatever the caller's date
         {3, start, D(2026, 4, 1)},
+        {3, D(2020, 1, 1), D(2026, 4, 1)},
         {5, D(2026, 1, 3), D(2025, 12, 27)},
         {6, start, D(2026, 4, 7)},
+        {6, D(2024, 2, 26), D(2024, 3, 4)}, // over a leap day
         {8, start, D(2026, 2, 28)}, // the day clipped to February's length
         {8, D(2024, 3, 31), D(2024, 2, 29)},
+        {8, D(2026, 1, 15), D(2025, 12, 15)},
         {9, D(2026, 1, 31), D(2026, 2, 28)},
+        {9, D(2026, 12, 31), D(2027, 1, 31)},
         {11, D(2024, 2, 29), D(2023, 2, 28)},
         {12, start, D(2027, 3, 31)},
+        {12, D(2024, 2, 29), D(2025, 2, 28)},
         {14, start, EmptyDate},
     };
     for (const Case& c : cases)
@@ -280,6 +408,13 @@
     Choose("P14");
     EXPECT_TRUE(PopupDate(edit, date));
     EXPECT_EQ(date, EmptyDate);
+    // Chosen in the popup, the item of each row writes back the same date.
+    for (const Case& c : cases) {
+        date = c.start;
+        Choose(Numbered("P", 2, c.item));
+        EXPECT_TRUE(PopupDate(edit, date)) << "item " << c.item;
+        EXPECT_EQ(date, c.want) << "item " << c.item;
+    }
 }
 
 TEST_F(PopsTest, PeriodPopupItemsOnAFixedClock) {
@@ -338,6 +473,54 @@
     EXPECT_EQ(made->PopupComponent(), edit);
 }
 
+TEST_F(PopsTest, PeriodsHoldOnEveryWeekdayAndAtEveryMonthsEnd) {
+    // 2 March 2026 is a Monday and the 8th a Sunday: the three weeks are the same on all seven days.
+    for (int day = 2; day <= 8; ++day) {
+        SCOPED_TRACE(day);
+        Fix(2026, 3, Word(day));
+        ExpectPeriod(5, {D(2026, 2, 23), DayEnd(2026, 3, 1)});
+        ExpectPeriod(6, {D(2026, 3, 2), DayEnd(2026, 3, 8)});
+        ExpectPeriod(7, {D(2026, 3, 9), DayEnd(2026, 3, 15)});
+    }
+
+    // New Year's Day 2027 is a Friday, so its week began in the old year.
+    Fix(2027, 1, 1);
+    ExpectPeriod(1, {D(2026, 12, 31), D(2026, 12, 31)});
+    ExpectPeriod(5, {D(2026, 12, 21), DayEnd(2026, 12, 27)});
+    ExpectPeriod(6, {D(2026, 12, 28), DayEnd(2027, 1, 3)});
+    ExpectPeriod(7, {D(2027, 1, 4), DayEnd(2027, 1, 10)});
+    ExpectPeriod(13, {D(2026, 1, 1), DayEnd(2026, 12, 31)});
+    ExpectPeriod(14, {D(2027, 1, 1), DayEnd(2027, 12, 31)});
+
+    // The last day of each month of a leap year, where a step of a month could run past a shorter
+    // neighbour. Month 0 stands for December 2027 and month 13 for January 2029.
+    const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto month = [&](int m) {
+        const Word y = Word(m < 1 ? 2027 : m > 12 ? 2029 : 2028);
+        const int i = (m + 11) % 12;
+        return TPeriod{D(y, Word(i + 1), 1), DayEnd(y, Word(i + 1), Word(lengths[i]))};
+    };
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        Fix(2028, Word(m), Word(lengths[m - 1]));
+        ExpectPeriod(9, month(m - 1));
+        ExpectPeriod(10, month(m));
+        ExpectPeriod(11, month(m + 1));
+    }
+}
+
+TEST_F(PopsTest, EveryPeriodItemIsWrittenBack) {
+    TStage stage(nullptr);
+    auto* edit = stage.Put<TEdit>(20, 30, 80, 22);
+    stage.Show();
+    for (int item : PeriodItems) {
+        TPeriod period{1, 2}; // no item yields these, so a period left alone fails
+        Choose(Numbered("P", 2, item));
+        EXPECT_TRUE(PopupPeriod(edit, period)) << "item " << item;
+        ExpectPeriod(item, period);
+    }
+}
+
 TEST_F(PopsTest, AThemedPopupRunsAsARealMenu) {
     TStage stage(nullptr);
     auto* edit = stage.Put<TEdit>(20, 30, 80, 22);
@@ -379,19 +562,38 @@
         TPopupAlignment alignment;
         int dx;
     };
+    // Every function that shows a popup takes the alignment and has to hand it on.
+    AnsiString text;
+    TDateTime date = D(2020, 1, 1);
+    TPeriod period{1, 2};
+    struct Opener {
+        const char* name;
+        std::function<void(TPopupAlignment)> open;
+    };
+    const Opener openers[] = {
+        {"PopupTime", [&](TPopupAlignment a) { PopupTime(edit, a); }},
+        {"PopupDuration", [&](TPopupAlignment a) { PopupDuration(edit, a); }},
+        {"PopupNumbers", [&](TPopupAlignment a) { PopupNumbers(edit, 0, 39, a); }},
+        {"PopupYear", [&](TPopupAlignment a) { PopupYear(edit, a); }},
+        {"PopupMoney", [&](TPopupAlignment a) { PopupMoney(edit, a); }},
+        {"PopupDate", [&](TPopupAlignment a) { PopupDate(edit, date, a); }},
+        {"PopupPeriod", [&](TPopupAlignment a) { PopupPeriod(edit, period, a); }},
+        {"SPopupTime", [&](TPopupAlignment a) { SPopupTime(edit, a, text); }},
+        {"SPopupDuration", [&](TPopupAlignment a) { SPopupDuration(edit, a, text); }},
+        {"SPopupNumbers", [&](TPopupAlignment a) { SPopupNumbers(edit, 0, 39, text, a); }},
+        {"SPopupYear", [&](TPopupAlignment a) { SPopupYear(edit, a, text); }},
+        {"SPopupMoney", [&](TPopupAlignment a) { SPopupMoney(edit, a, text); }},
+    };
     // The popup point moves along the lower edge with the alignment: the left end, the right end
     // at 80, the width of the edit, or its middle at 40. The vertical position stays the same.
-    for (const Case& c : {Case{paLeft, 0}, Case{paRight, 80}, Case{paCenter, 40}}) {
-        TPoint at;
-        // The callback may write to a local by reference because it runs and returns within the
-        // PopupTime call below.
-        AnswerNextPopupWith([&](TPopupMenu* p) -> TMenuItem* {
-            at = p->PopupPoint();
-            return nullptr;
-        });
-        PopupTime(edit, c.alignment);
-        EXPECT_EQ(at, (TPoint{below.X + c.dx, below.Y})) << c.dx;
-    }
+    for (const Case& c : {Case{paLeft, 0}, Case{paRight, 80}, Case{paCenter, 40}})
+        for (const Opener& o : openers) {
+            Choose("");
+            // Reset, so that a function that opens nothing cannot pass on the point of the one before.
+            at = TPoint{-1, -1};
+            o.open(c.alignment);
+            EXPECT_EQ(at, (TPoint{below.X + c.dx, below.Y})) << o.name << " " << c.dx;
+        }
 }
 
 // ---------------------------------------------------------------------------------------- hints
